Program and read misreport some local outcomes. An image that ends exactly where the chosen region starts has no bytes for it, yet programming still erases the region. Reading a region of length zero replaces the earlier flash.bin with an empty file and announces success. A failed image read, a failed save of flash.bin and a lack of memory are all shown as a file that cannot be opened, which sends the user after the wrong fault. Refuse both empty transfers before anything is sent, and let the status line name the actual cause of each failure.

The common thread here is that a transfer which goes wrong on the PC side of the link is either not noticed or is given the wrong name. `DoProgram` and `DoRead` both depend on a status line that the user acts on, so a wrong text costs time. In the empty cases the damage goes further than a text, because flash contents or an earlier dump are lost.

The program case comes from the comparison `imageLength < qint64(address)`. It refuses an image that stops short of the region, but it lets through one whose length equals the address. The offsets in the image run from 0 to `imageLength - 1`, so equality already means that there is no byte at `address`. The boundary is off by one.

Take an image of 4096 bytes and a region at address 4096 with length 8192. Today 4096 < 4096 is false, so `count` becomes the smaller of 0 and 8192, which is 0. The seek to the end of the file succeeds, reading 0 bytes returns 0, and that equals `count`. `m_link.Erase` is then called for 8192 bytes at 4096, followed by a `Program` of nothing. With `<=`, the same press is refused with "地址配置错误!" before the link is used.

An empty file chosen for a region at address 0 is the same case with both values at 0, and it is probably the more likely one in practice, for instance after an export that produced nothing. It needs no separate check. An image of 4097 bytes with the region at 4096 still gives a `count` of 1 and goes ahead as it does now, because a short image is allowed to fill only part of a region.

The second empty case is a region whose own length is zero. In `DoRead`, `file.write` with a length of 0 returns 0, which counts as complete, so once `ReadBack` accepts the empty request, `commit` puts an empty file where the earlier flash.bin was and the status line says that the read succeeded. I want this caught where the region is taken from the table, because program and read both go through `LoadSelectedRegion`. One condition there covers both directions.

I use the existing text "地址配置错误!" for a region without a length. Such an entry is a fault in the configuration, exactly like an index outside the table, and the user has to look in the same place. The length test has to come after the two index tests in the same condition, so that short-circuit evaluation keeps `m_regionLength[nSel]` from being read with an invalid index.

The remaining problem is the wording. In `DoProgram`, a null buffer, a failed seek and a short read all end in `CannotOpen`, although the file has already been opened by then. In `DoRead`, a null buffer shares one condition with `file.open`, and a failed write or commit also produces `CannotOpen`. A user whose disk fills up during the save is told that the path cannot be opened, and will check the path or its permissions instead of the free space.

I separate these into four causes: open, read, save and memory. The three file texts keep the pattern of `CannotOpen`, a phrase followed by the path, so they look familiar in the status line. The memory text carries no path, since no file is at fault. I considered appending Qt's `errorString()` to a single general text, but that would probably mix English system messages into a Chinese interface, and it would say nothing about a failed allocation.

For the disk-full example, `file.open` succeeds, `ReadBack` delivers the region, and then `write` or `commit` fails. The status line reads "不能打开文件 " plus the path today, and "不能保存文件 " plus the path afterwards. The transfer still ends as `TransferEnd::Done` with a FALSE result. That is right, because the `Failed` end is meant for a transfer that broke down on the link, and here the link has delivered everything.

In `DoRead` I keep the order in which the file is opened first and the buffer is judged second. If both fail, the user sees the open failure, as today. Allocating after the open also means that no large buffer is requested for a path that cannot be written. Either way the refusal comes before `ReadBack`, so nothing has gone over the line. When the memory is missing, the `QSaveFile` goes out of scope without a commit, which leaves the earlier flash.bin in place.

Splitting the save result into a failure branch and a success path repeats the `EndTransfer` call, but it replaces a conditional expression that had to carry the text as well as a second one for the return value. The comments above `DoProgram` and `LoadSelectedRegion` describe when a transfer is refused, so they have to mention the new conditions. No signature changes and the header can stay as it is.

Tests should pin the boundary from both sides. An image as long as the region's address must send nothing to the device and give "地址配置错误!", while one byte more must still erase and program. A zero-length region should be refused for both buttons, with an existing flash.bin keeping its contents. The dialog accepts a `CSerialPort` of the caller's choosing, so a fake line can show that no bytes were written. The save failure can probably be provoked by having that fake line remove the target directory during the read; the allocation failure is harder to force, and I would leave it to review.

@@ -21,7 +21,13 @@
     return Buffer(static_cast<BYTE*>(std::malloc(length > 0 ? length : 1)));
 }
 
+// What the status line says when a transfer goes wrong on this side of the
+// link. The first three stand before the file's path; a lack of memory is the
+// fault of no file.
 const QString CannotOpen = QStringLiteral("不能打开文件 ");
+const QString CannotRead = QStringLiteral("不能读取文件 ");
+const QString CannotSave = QStringLiteral("不能保存文件 ");
+const QString NoMemory = QStringLiteral("内存不足");
 
 // The controls that a transfer locks and EnableControls switches.
 constexpr int TransferLock[] = {IDC_BUTTON_RESET, IDC_BUTTON_PROGRAM, IDC_BUTTON_READ,
@@ -76,7 +82,8 @@
 }
 
 // The image's bytes for the region are read before anything is erased, so a
-// file that cannot be read leaves the flash as it was.
+// file that cannot be read, or that holds no byte of the region, leaves the
+// flash as it was.
 BOOL CLoaderDlg::DoProgram(const WorkerJob& job) {
     DWORD address = 0;
     DWORD length = 0;
@@ -88,14 +95,19 @@
         return Refuse(CannotOpen + job.strImagePath);
     }
     const qint64 imageLength = image.size();
-    if (imageLength < qint64(address)) {
+    // An image that ends where the region starts has nothing to program: the
+    // erase would only empty the flash.
+    if (imageLength <= qint64(address)) {
         return Refuse(QStringLiteral("地址配置错误!"));
     }
     const auto count = DWORD(std::min<qint64>(imageLength - address, length));
     Buffer data = AllocateBuffer(count);
-    if (!data || !image.seek(address) ||
+    if (!data) {
+        return Refuse(NoMemory);
+    }
+    if (!image.seek(address) ||
         image.read(reinterpret_cast<char*>(data.get()), count) != qint64(count)) {
-        return Refuse(CannotOpen + job.strImagePath);
+        return Refuse(CannotRead + job.strImagePath);
     }
     image.close();
 
@@ -120,31 +132,42 @@
     const QString path =
         QFile::decodeName(QByteArray::fromStdString(m_strBaseDir + "/bin/flash.bin"));
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Refuse(CannotOpen + path);
+    }
     Buffer data = AllocateBuffer(length);
-    if (!file.open(QIODevice::WriteOnly) || !data) {
-        return Refuse(CannotOpen + path);
+    if (!data) {
+        return Refuse(NoMemory);
     }
 
     if (!m_link.ReadBack(data.get(), length, address)) {
         EndTransfer(TransferEnd::Failed);
         return FALSE;
     }
-    const bool saved =
-        file.write(reinterpret_cast<const char*>(data.get()), length) == qint64(length) &&
-        file.commit();
-    SetStatus(saved ? QStringLiteral("读取成功，保存在 .\\bin\\flash.bin") : CannotOpen + path);
+    // The whole region has arrived: when only the file fails, the link is still
+    // good, and the transfer ends as done.
+    const qint64 written = file.write(reinterpret_cast<const char*>(data.get()), length);
+    if (written != qint64(length) || !file.commit()) {
+        SetStatus(CannotSave + path);
+        EndTransfer(TransferEnd::Done);
+        return FALSE;
+    }
+    SetStatus(QStringLiteral("读取成功，保存在 .\\bin\\flash.bin"));
     EndTransfer(TransferEnd::Done);
-    return saved ? TRUE : FALSE;
+    return TRUE;
 }
 
 // Reloads the model's files and takes the region chosen in the list, which
-// must name an entry of the table just loaded; the status line says why not.
+// must name an entry of the table just loaded. The entry must have a length: a
+// transfer of an empty region would move nothing and still report success, and
+// a read would put an empty file in the place of flash.bin. The status line
+// says why not.
 BOOL CLoaderDlg::LoadSelectedRegion(const WorkerJob& job, DWORD& address, DWORD& length) {
     if (!LoadTargetFiles(job.nModel)) {
         return FALSE;
     }
     const int nSel = job.nRegion;
-    if (nSel < 0 || DWORD(nSel) >= m_nRegionCount) {
+    if (nSel < 0 || DWORD(nSel) >= m_nRegionCount || m_regionLength[nSel] == 0) {
         SetStatus(QStringLiteral("地址配置错误!"));
         return FALSE;
     }
